The bad-picture tests feed ShowPicture only BMP, GIF and JPEG, although PNG is also an accepted format. Their oversized pictures claim 5,000 or 60,000 pixels a side, so a side limit that is off by one goes unnoticed. Please cover PNG for oversized headers and for files cut short. Also check that a picture with one side exactly at the limit is shown at its own size and that one pixel more is refused. The same edge should hold for drawings at twice and four times the size, whose limit is larger.

The oversized-picture suite has three rows today: bmp_5000, gif_60000 and jpeg_60000. The prefix suite likewise covers a BMP, a GIF and a JPEG. loadPicture is documented to recognise four formats from their content, and PNG is the fourth. A change that broke the header check for PNG, or that let a truncated PNG escape as something other than Error, would therefore pass both suites.

The second gap is in the numbers. MaxPictureSide is 4096, and showpicture.h says that pictures wider or taller than this are refused. The existing rows claim 5,000 or 60,000 pixels a side, which is far enough away that a comparison written with >= instead of > would give the same outcome for them. They also exceed the limit on both sides at once, so a check that looked at the width alone would pass too.

The oversized PNG should follow the approach of the GIF and JPEG rows: take a small valid file and patch the size in its header. Encoding a real picture of 60,000 by 60,000 is out of the question, because its pixels alone would take gigabytes. Patching keeps the input to a small file and still shows the reader a well-formed header.

A PNG header needs two things that the current helpers do not offer. The first is byte order. put32 stores the low byte first, so 60000 at offset 16 becomes 60 EA 00 00, which a PNG reader takes as 1,625,948,160. With the high byte first it becomes 00 00 EA 60, which is the intended 60000. put16 already has a bigEndian parameter that defaults to false, so I give put32 the same parameter with the same default. The BMP builder's calls then keep their present meaning.

The second is the checksum. Each PNG chunk ends with a CRC-32 over its type and data, and a decoder normally rejects a header chunk whose checksum is wrong. If I patched only the width and height, the file would probably be refused as damaged, and the size check would never be reached. The row expects the text "is too large (", so it would fail for a reason unrelated to the limit.

I compute that checksum in the test with a short bitwise loop. The PNG library has its own routine, but calling it would make the test depend on a library it does not otherwise use directly. A table would be faster, but the input is 17 bytes: four of chunk type and thirteen of data. The offsets follow from the format. The signature takes 8 bytes, the chunk length 4 and the type 4, so the width is at 16, the height at 20 and the checksum at 29. An expectation that the type at offset 12 is IHDR guards that layout.

The patched builder takes a width and a height, because the same function then serves three rows. One claims 60,000 on both sides like its GIF and JPEG neighbours, one is a single pixel too wide, and one is a single pixel too tall. For the wide row the header says 4097 by 1. Since the height is well inside the limit, only the width can cause the refusal, and the tall row does the same for the height.

Refusing 4097 proves only half of the edge, since a limit that was too strict would pass as well. I therefore add a suite whose pictures have one side of exactly 4096 and the other of 1. It expects one call to setPicture, an image of the same size, and no working file afterwards. These pictures are really encoded, because they have to be decoded to the end. At 4096 pixels each they are cheap in every format.

That suite runs over BMP, JPEG and PNG, each once wide and once tall. GIF is left out because Qt reads GIF but cannot write it, as the fixture's own comment on smallGif says. Building a valid 4096-pixel GIF by hand would need an encoder for its pixel data, which is too much machinery for a check that the other formats already make.

The larger drawings deserve the same edge. decodePicture takes a scale, and maxPictureSideAt multiplies the limit by it, so the limit is 8192 at scale 2 and 16384 at scale 4. I call decodePicture directly with bytes in memory. Going through ShowPicture would not test this as well, because a broken or oversized larger drawing is dropped silently by design, and the test would see a null image without knowing why.

For these cases the refused picture must carry all the pixels it claims. If I used a patched header here, a picture of 8193 by 1 would fail anyway for lack of data, and an Error naming it would prove nothing about the limit. With a complete PNG, a missing size check would return an image and the expectation would fail. This also lets the test ask only that the message names the picture, which is what the description of shownName promises. Scale 1 is included so that the unscaled call is held to the same rule.

The prefix suite needs only one more row. A complete 16 by 16 PNG goes through every length from empty to whole, and each copy must either give a non-null picture or an Error that names it. PNG is a useful addition here because its structure of checked chunks makes a decoder stop in different places than it does for the other formats. I expect most cut copies to be refused, but the test deliberately leaves that to the decoder.

The new suites keep the conventions of the file. Each row type has a label member, so RowName and the borrowed operator<< work without any addition. The rows at the limit and the scale rows hold plain values instead of functions, though, because a format and a size are enough to build the picture inside the test. The comment at the top says that rows hold functions, so it has to mention both forms, and it should also mention decodePicture and the pictures at the limit.

Nothing outside the tests changes, and no existing expectation is loosened. The limits come from MaxPictureSide and maxPictureSideAt instead of being written out as numbers, so a deliberate change of the limit moves the tests with it. What they pin down is the comparison itself: equal to the limit is accepted and one more is refused, on either side for a picture at its own size.

@@ -1,9 +1,10 @@
 /*
- * Feeds ShowPicture pictures that are oversized, cut short or not regular files, and checks that
- * each ends as a shown picture or as an Error naming it, with no working file left. Small builders
- * make or patch the picture bytes, writeScrambled stores them under a name, and a CountingDisplay
- * records what arrives. The rows of the parameterised suites hold functions, so the input is built
- * only when a test runs.
+ * Feeds ShowPicture pictures that are oversized, right at the size limit, cut short or not regular
+ * files, and checks that each ends as a shown picture or as an Error naming it, with no working
+ * file left. The limits of larger drawings are checked on decodePicture, which takes their scale.
+ * Small builders make or patch the picture bytes, writeScrambled stores them under a name, and a
+ * CountingDisplay records what arrives. The rows of the parameterised suites hold functions or
+ * plain values, so the input is built only when a test runs.
  */
 #include "scramble/error.h"
 #include "scramble/showpicture.h"
@@ -11,6 +12,7 @@
 #include "tests/support/testrows.h"
 
 #include <QImageReader>
+#include <QSize>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace faunapad {
 namespace {
@@ -53,10 +57,11 @@
     bytes[at + (bigEndian ? 0 : 1)] = static_cast<char>(value >> 8);
 }
 
-void put32(std::string &bytes, std::size_t at, std::uint32_t value)
+// The same for four bytes; with bigEndian, as in PNG, 60000 becomes 00 00 EA 60.
+void put32(std::string &bytes, std::size_t at, std::uint32_t value, bool bigEndian = false)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>(value >> (8 * i));
+        bytes[at + (bigEndian ? 3 - i : i)] = static_cast<char>(value >> (8 * i));
 }
 
 // A 70-byte BMP: the headers of a 24-bit picture of 5,000 x 5,000 and 16 bytes of pixels.
@@ -106,6 +111,38 @@
     return jpeg;
 }
 
+// A whole PNG, with every pixel that its header claims.
+std::string pngOf(int width, int height)
+{
+    return test::encodedPicture(test::solidPicture(width, height, Qt::darkCyan), "PNG");
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A small PNG whose header claims another size.
+std::string pngClaiming(std::uint32_t width, std::uint32_t height)
+{
+    std::string png = pngOf(16, 16);
+    // 8 bytes of signature, 4 of chunk length and 4 of chunk type put the width at 16 and the
+    // height at 20. The header chunk holds 13 bytes of data, so its checksum is at 29.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    put32(png, 16, width, true);
+    put32(png, 20, height, true);
+    // With a stale checksum the header would count as damaged, and its size would not matter.
+    put32(png, 29, pngChecksum(std::string_view(png).substr(12, 17)), true);
+    return png;
+}
+
 struct HugeCase
 {
     const char *label;
@@ -136,7 +173,83 @@
 INSTANTIATE_TEST_SUITE_P(Headers, HugePictureTest,
                          ::testing::Values(HugeCase{"bmp_5000", bmpClaiming5000},
                                            HugeCase{"gif_60000", gifClaiming60000},
-                                           HugeCase{"jpeg_60000", jpegClaiming60000}),
+                                           HugeCase{"jpeg_60000", jpegClaiming60000},
+                                           HugeCase{"png_60000",
+                                                    [] { return pngClaiming(60000, 60000); }},
+                                           // One side just past the limit is enough.
+                                           HugeCase{"png_one_too_wide",
+                                                    [] {
+                                                        return pngClaiming(MaxPictureSide + 1, 1);
+                                                    }},
+                                           HugeCase{"png_one_too_tall",
+                                                    [] {
+                                                        return pngClaiming(1, MaxPictureSide + 1);
+                                                    }}),
+                         RowName());
+
+struct LimitCase
+{
+    const char *label;
+    const char *format;
+    QSize size;
+};
+
+class PictureAtLimitTest : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+// MaxPictureSide itself is still allowed: only wider or taller pictures are refused.
+TEST_P(PictureAtLimitTest, IsShownAtItsOwnSize)
+{
+    test::TestFolder folder;
+    const QSize size = GetParam().size;
+    test::writeScrambledPicture("large.img",
+                                test::solidPicture(size.width(), size.height(), Qt::darkGreen),
+                                GetParam().format);
+    CountingDisplay display;
+    ShowPicture("large.img", display);
+    EXPECT_EQ(display.pictures, 1);
+    EXPECT_EQ(display.shown.size(), size);
+    EXPECT_FALSE(test::fileExists("temp.123"));
+}
+
+// No GIF here: Qt cannot write one.
+INSTANTIATE_TEST_SUITE_P(Sides, PictureAtLimitTest,
+                         ::testing::Values(LimitCase{"bmp_wide", "BMP", QSize(MaxPictureSide, 1)},
+                                           LimitCase{"bmp_tall", "BMP", QSize(1, MaxPictureSide)},
+                                           LimitCase{"jpeg_wide", "JPEG", QSize(MaxPictureSide, 1)},
+                                           LimitCase{"jpeg_tall", "JPEG", QSize(1, MaxPictureSide)},
+                                           LimitCase{"png_wide", "PNG", QSize(MaxPictureSide, 1)},
+                                           LimitCase{"png_tall", "PNG", QSize(1, MaxPictureSide)}),
+                         RowName());
+
+struct ScaleCase
+{
+    const char *label;
+    int scale;
+};
+
+class PictureScaleTest : public ::testing::TestWithParam<ScaleCase>
+{
+};
+
+// The side limit grows with the scale of the drawing. The refused pictures are whole, so that only
+// their size can be the reason.
+TEST_P(PictureScaleTest, MovesTheSideLimit)
+{
+    const int scale = GetParam().scale;
+    const int limit = maxPictureSideAt(scale);
+    EXPECT_EQ(decodePicture(pngOf(limit, 1), "large.img", scale).size(), QSize(limit, 1));
+    EXPECT_EQ(decodePicture(pngOf(1, limit), "large.img", scale).size(), QSize(1, limit));
+    EXPECT_THAT([&] { decodePicture(pngOf(limit + 1, 1), "huge.img", scale); },
+                ThrowsMessage<Error>(HasSubstr("huge.img")));
+    EXPECT_THAT([&] { decodePicture(pngOf(1, limit + 1), "huge.img", scale); },
+                ThrowsMessage<Error>(HasSubstr("huge.img")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PictureScaleTest,
+                         ::testing::Values(ScaleCase{"own_size", 1}, ScaleCase{"twice", 2},
+                                           ScaleCase{"four_times", 4}),
                          RowName());
 
 struct PrefixCase
@@ -182,7 +295,8 @@
                                                               "BMP");
                                                       }},
                                            PrefixCase{"gif", test::smallGif},
-                                           PrefixCase{"jpeg", smallJpeg}),
+                                           PrefixCase{"jpeg", smallJpeg},
+                                           PrefixCase{"png", [] { return pngOf(16, 16); }}),
                          RowName());
 
 struct NotAFileCase
